What TCabel knows about its four orientations is spread over five parallel lists: the conversion to station order, the conversion back, the rotation angles, the Russian shape names and the streamed enum names. They are kept in step by hand. If one list is reordered without the others, the file still compiles, but the triangle turns the wrong way or gets the wrong name. Keep the facts of each orientation together, and make the build fail when their order no longer fits the shape enums. Angles, names, streamed identifiers, conversions and the handling of out-of-range shape numbers must stay as they are.

The cable termination numbers its shapes VerticalDown, HorizontalRight, VerticalUp, HorizontalLeft, while the station symbols number theirs HorizontalRight, HorizontalLeft, VerticalDown, VerticalUp. StationShape and FromStationShape translate between the two orders with one hand-written array each. The comment in FromStationShape admits the weakness: both tables have to change together if either enum is reordered, and nothing enforces that.

The same order is repeated in three more places. AngleRotate has an array of angles, GetTypeStr has a list of Russian names, and registerCabel passes the identifiers to registerEnum. Each is indexed by the position of a TCabelType value, but only the comment in GetTypeStr says so. The number of shapes is also written out as a bare 3 in SetShapeValue, in hvType and in the result of GetTypeStr.

None of these lists is wrong today, so this is a question of structure and not of a faulty result. The risk is that an error here makes no noise. Suppose somebody swaps the last two entries of the array in FromStationShape. The file compiles, StationShape still turns ltCabelVerticalDown into ltBskVerticalDown, which is 2, but FromStationShape(2) then answers ltCabelVerticalUp. A round trip would flip the triangle, and only a test or a user's eye would catch it.

I want one row per orientation, holding the cable shape, the station shape, the angle, the streamed identifier and the Russian name. With that, the pairing of the two orders is written once. StationShape reads a row by its position, and FromStationShape searches the rows for the station shape and returns the cable shape of the same row. The two directions can no longer contradict each other, because there is no second list.

Position in the table still matters, because StationShape, AngleRotate, the names and the identifiers all rely on row i describing shape i. I therefore let the compiler check it. A constexpr function confirms that each row's Shape equals its index and collects the station shapes as bits. With four rows, the bits come to 15 only if 0, 1, 2 and 3 each occur once, and this is what makes the conversion reversible. A static_assert on that result stops the build if either enum is reordered in a way that breaks the table's order, or if a row is duplicated.

The check has a limit that I should be plain about. It proves that the rows are in enum order and that the station shapes are all different, but it cannot know that VerticalDown ought to pair with VerticalDown and not with VerticalUp. It cannot spot a misspelt name either. Such a slip now sits on a single line where both halves are next to each other, which makes it much easier to see in review, and a test of the pairs still has its place.

I considered renumbering TCabelType to match the station order, which would remove the conversion altogether. That is not acceptable, because ShapeValue returns int(FCabel) and other code calls SetShapeValue with plain numbers, so the numbers carry meaning outside this class. Keeping both arrays and only asserting that one is the inverse of the other would be smaller, but it would leave the angles, names and identifiers as separate lists.

Out-of-range input needs care, since the present code treats it in two ways. The conversions and AngleRotate mask with 3, whereas SetShapeValue falls back to VerticalDown and hvType answers hvNo. I keep both behaviours. The masking moves into OrientationOf, and FromStationShape masks its argument before comparing. The range test moves into IsCabelShape, which SetShapeValue and hvType share, so the limit follows the size of the table. The mask only makes sense for four rows, and so the static_assert insists on four as well.

Two inputs show that the results hold. For ltCabelHorizontalLeft, which is 3, the present array gives ltBskHorizontalLeft, which is 1, and entry 1 of the other array leads back to ltCabelHorizontalLeft. In the new table, row 3 pairs the same two values, so both conversions give the same answers, and the angle is still 3. For a station shape of 6, the mask gives 2: today entry 2 yields ltCabelVerticalDown, and the search finds ltBskVerticalDown in row 0 and returns ltCabelVerticalDown too. Likewise, SetShapeValue(7) still selects VerticalDown, and hvType for 7 still returns hvNo.

The constructor has a related copy of the same knowledge. It sets FCabel to ltCabelVerticalDown and then writes pp90 by hand, because SetShape returns early for a shape that the field already holds. The direct call has to stay for that reason, but the value can come from StationShapeDirection(StationShape(FCabel)), the same expression that SetShape uses. StationShapeDirection is documented as giving pp0, pp180, pp90 and pp270 in station order, so ltBskVerticalDown yields pp90 and a new element starts with the direction it has today.

The Russian names need a form that fits a constexpr row, and a QString does not. I store them as char16_t literals and convert them with QString::fromUtf16 when the static list in GetTypeStr is first built. The conversion runs once, and callers still receive a pointer to a list that lives as long as the program. The result remains the highest index, 3, now computed as the row count less one. I list the four entries in braces, as the present code does, instead of filling the list in a loop, because the braces are a form of construction that TArOfStr is known to accept here.

The identifiers passed to registerEnum deserve the most caution, since Shape is always stored and the enum names are probably what the text form of a scheme contains. I copy the four strings exactly and pass them from rows 0 to 3, so they register in the same order under the same type name. The Direction and Shape properties themselves need no change, and no declaration in the header has to move, because the table and its helpers are local to this source file.

A test should pin down the pairs by value: each cable shape with its station shape, and each station shape back to its cable shape. It should also cover station arguments beyond 3, which wrap, and set them against SetShapeValue with -1 and 4, which select VerticalDown, and hvType with the same numbers, which returns hvNo. Finally, it should check the four names, the returned index of 3, the angles 0 to 3, and that a freshly constructed element has the direction pp90. All of these hold before the rewrite as well, so the test can be written first and serve as a guard.

@@ -3,6 +3,9 @@
  * station symbols', so the code converts to station order, uses the shared direction and mirror
  * helpers, and converts back. Direction writes, mirroring, numeric shape writes and Assign all end
  * in SetShape, which keeps the direction in step with the shape and repaints.
+ *
+ * CabelOrientations holds what is particular to each orientation, one row per shape; the conversions,
+ * the angles, the shape names and the registered identifiers all read it.
  */
 #include "elements/kinds/Cabel.h"
 
@@ -10,23 +13,68 @@
 #include "foundation/vexUtils.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+struct TCabelOrientation {
+    TCabelType Shape;
+    TBskType Station;        // the same orientation in station order
+    int Angle;               // what AngleRotate answers
+    const char *Ident;       // the name in streams: never change it
+    const char16_t *Caption; // the name shown to the user
+};
+
+// Row i describes the shape number i.
+constexpr TCabelOrientation CabelOrientations[] = {
+    {ltCabelVerticalDown, ltBskVerticalDown, 0, "ltCabelVerticalDown", u"Вертикальный Вниз"},
+    {ltCabelHorizontalRight, ltBskHorizontalRight, 1, "ltCabelHorizontalRight", u"Горизонтальный Вправо"},
+    {ltCabelVerticalUp, ltBskVerticalUp, 2, "ltCabelVerticalUp", u"Вертикальный Вверх"},
+    {ltCabelHorizontalLeft, ltBskHorizontalLeft, 3, "ltCabelHorizontalLeft", u"Горизонтальный Влево"},
+};
+constexpr int CabelOrientationCount = int(std::size(CabelOrientations));
+
+// True when the rows stand in the order of TCabelType and name every station shape once, so that
+// the conversion works both ways.
+constexpr bool OrientationsFitEnums()
+{
+    unsigned stations = 0;
+    for (int i = 0; i < CabelOrientationCount; ++i) {
+        if (int(CabelOrientations[i].Shape) != i)
+            return false;
+        stations |= 1u << int(CabelOrientations[i].Station);
+    }
+    return stations == (1u << CabelOrientationCount) - 1;
+}
+static_assert(CabelOrientationCount == 4, "OrientationOf masks with 3, and the name lists take four rows");
+static_assert(OrientationsFitEnums(), "CabelOrientations does not fit TCabelType or TBskType");
+
+bool IsCabelShape(int Value)
+{
+    return Value >= 0 && Value < CabelOrientationCount;
+}
+
+const TCabelOrientation &OrientationOf(TCabelType Shape)
+{
+    return CabelOrientations[int(Shape) & 3];
+}
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TCabel)
 
 int TCabel::StationShape(TCabelType Shape)
 {
-    static const int station[] = {ltBskVerticalDown, ltBskHorizontalRight, ltBskVerticalUp,
-                                  ltBskHorizontalLeft};
-    return station[int(Shape) & 3];
+    return OrientationOf(Shape).Station;
 }
 
 TCabelType TCabel::FromStationShape(int Shape)
 {
-    // Inverse of the table in StationShape: ltCabelVerticalDown (0) maps to ltBskVerticalDown (2),
-    // and entry 2 here leads back to it. Both tables change together if either enum is reordered.
-    static const TCabelType cabel[] = {ltCabelHorizontalRight, ltCabelHorizontalLeft, ltCabelVerticalDown,
-                                       ltCabelVerticalUp};
-    return cabel[Shape & 3];
+    for (const TCabelOrientation &row : CabelOrientations) {
+        if (int(row.Station) == (Shape & 3))
+            return row.Shape;
+    }
+    // Not reached: OrientationsFitEnums makes sure that each of 0..3 has its row.
+    return ltCabelVerticalDown;
 }
 
 TCabel::TCabel(TComponent *AOwner) : TMyComponent(AOwner)
@@ -37,8 +85,8 @@
     FMyKindFlags.include(mkfCenterLine);
     FAnchorPointCount = 2;
     FCabel = ltCabelVerticalDown;
-    // Set by hand, because SetShape returns early for the shape the field already holds.
-    SetDirectionKoeff(pp90);
+    // Not through SetShape, which returns early for the shape the field already holds.
+    SetDirectionKoeff(StationShapeDirection(StationShape(FCabel)));
     SetCreationPicture(22, 22);
 }
 
@@ -60,19 +108,18 @@
 
 void TCabel::SetShapeValue(int Value)
 {
-    // A number outside 0..3 falls back to VerticalDown, whereas hvType answers hvNo for it.
-    SetShape(Value >= 0 && Value <= 3 ? TCabelType(Value) : ltCabelVerticalDown);
+    // A number without a shape falls back to VerticalDown, whereas hvType answers hvNo for it.
+    SetShape(IsCabelShape(Value) ? TCabelType(Value) : ltCabelVerticalDown);
 }
 
 int TCabel::AngleRotate() const
 {
-    static const int angles[] = {0, 1, 2, 3};
-    return angles[int(FCabel) & 3];
+    return OrientationOf(FCabel).Angle;
 }
 
 ThvType TCabel::hvType(TShapeValue Value) const
 {
-    if (Value < 0 || Value > 3)
+    if (!IsCabelShape(int(Value)))
         return hvNo;
     return StationHvType(StationShape(TCabelType(Value)));
 }
@@ -86,11 +133,13 @@
 
 int TCabel::GetTypeStr(PArOfStr &Ptr)
 {
-    static const TArOfStr names{QStringLiteral("Вертикальный Вниз"), QStringLiteral("Горизонтальный Вправо"),
-                                QStringLiteral("Вертикальный Вверх"), QStringLiteral("Горизонтальный Влево")};
+    static const TArOfStr names{QString::fromUtf16(CabelOrientations[0].Caption),
+                                QString::fromUtf16(CabelOrientations[1].Caption),
+                                QString::fromUtf16(CabelOrientations[2].Caption),
+                                QString::fromUtf16(CabelOrientations[3].Caption)};
     Ptr = &names;
-    // The highest index into the names, not their count; the names follow the order of TCabelType.
-    return 3;
+    // The highest index into the names, not their count.
+    return CabelOrientationCount - 1;
 }
 
 void TCabel::MirrorLeftRight()
@@ -132,8 +181,8 @@
 
 void registerCabel()
 {
-    registerEnum<TCabelType>("TCabelType", {"ltCabelVerticalDown", "ltCabelHorizontalRight",
-                                            "ltCabelVerticalUp", "ltCabelHorizontalLeft"});
+    registerEnum<TCabelType>("TCabelType", {CabelOrientations[0].Ident, CabelOrientations[1].Ident,
+                                            CabelOrientations[2].Ident, CabelOrientations[3].Ident});
     publishProperties<TCabel>([](TPublisher<TCabel> &p) {
         // Direction is a second way to set the shape and stays out of the stream; Shape carries
         // the orientation.
